The checks on the balloon text after the installer's queue leave some outcomes unpinned. The restart sentence is checked only after a successful installation and after a failed removal, a failed update has no expected title, and a failure is tried only as the last operation in the queue. Please cover a waiting restart after an update, after a removal and after a mix of kinds, cover a failed update, and cover a failure that stands first, in the middle or last among successes. The user acts on these words, so a slip there should fail a test.

DescribeFinishedOperations takes the finished operations and a restart flag, and returns a title and a text. The table drives it with one row per situation and compares both strings exactly. That is a good shape for this job, because the wording is the whole product of the function. What is missing is not another mechanism but some combinations of kind, success and restart that a user can plainly meet.

The restart flag is the clearest gap. On the success side, the row just before "two updates" expects "Print Driver is installed. Restart your computer to finish.", so the sentence is pinned for an installation. An update or a removal can leave a restart waiting just as well, and neither has such a row. The function has to pick different words for each kind, so it could plausibly append the sentence on one path and miss it on another.

Take one update of "Hot Folder Tool" with the flag set. With the present rows, an implementation that returned just "Hot Folder Tool is up to date." for that input would go unnoticed. The new row expects the title "Update succeeded." and the text "Hot Folder Tool is up to date. Restart your computer to finish.", so the same slip fails. The removal row does the same for "Cloud Print Hub was removed." followed by the restart sentence.

Mixed kinds deserve their own restart row, because their text is built differently: one sentence per operation under the title "Changes applied.". The present mixed row has the flag at false and ends with "C was removed.". I use an installation of A and a removal of C with the flag at true, and expect "A is installed. C was removed. Restart your computer to finish.". This also pins that the restart sentence appears once at the end, not after each operation. Two operations are enough for that, since the three-kind case already has its row.

For failures, the title follows the kind of the failed operation: the nearby rows expect "Installation failed." and "Removal failed.". The third kind has no counterpart, so a wrong title for a failed update would pass today. The new row gives a single failed update and expects "Update failed." with the same sentence that the other failures use, "Hot Folder Tool could not be changed. Click here for more details.".

The row "a failure wins" places its failed operation after the successful one. Code that merely looked at the last operation would satisfy it, although the declared rule is that failures come first in the notice because the user has something to do. A failed removal of C followed by a successful installation of A and update of B would expose such code, and so would the failure in the middle. I want all three positions checked, with the title "Removal failed." and a text that names only C.

I put the positions in a separate test instead of three more rows in the main table. The expected strings are identical for the three queues, and that sameness is the point, so they should be written once. A small local table with a label for SCOPED_TRACE keeps the style of the existing loop and tells which position broke. Computing the position and inserting the failure into a vector would be shorter, but it would bring in iterator arithmetic and make the queues harder to read.

All of these expectations follow from wording that is already pinned, so they should hold without any change to the function, though its body still has to be checked against them. I leave two neighbouring situations alone. The plural wording for several removals is not settled by the rows around these places, and neither is a queue with no operations while a restart waits. Guessing at either would turn a test into a decision about the text. No existing expectation changes, and callers notice nothing.

@@ -45,6 +45,16 @@
          true,
          "Installation succeeded.",
          "Print Driver is installed. Restart your computer to finish."},
+        {"update with a restart",
+         {Op("Hot Folder Tool", K::Update)},
+         true,
+         "Update succeeded.",
+         "Hot Folder Tool is up to date. Restart your computer to finish."},
+        {"removal with a restart",
+         {Op("Cloud Print Hub", K::Remove)},
+         true,
+         "Removal succeeded.",
+         "Cloud Print Hub was removed. Restart your computer to finish."},
         {"two updates",
          {Op("A", K::Update), Op("B", K::Update)},
          false,
@@ -60,11 +70,21 @@
          false,
          "Changes applied.",
          "A is installed. B is up to date. C was removed."},
+        {"mixed with a restart",
+         {Op("A", K::Install), Op("C", K::Remove)},
+         true,
+         "Changes applied.",
+         "A is installed. C was removed. Restart your computer to finish."},
         {"a failure wins",
          {Op("A", K::Update), Op("B", K::Install, false)},
          false,
          "Installation failed.",
          "B could not be changed. Click here for more details."},
+        {"failed update",
+         {Op("Hot Folder Tool", K::Update, false)},
+         false,
+         "Update failed.",
+         "Hot Folder Tool could not be changed. Click here for more details."},
         {"failed removal with restart",
          {Op("C", K::Remove, false)},
          true,
@@ -80,4 +100,29 @@
     }
 }
 
+// The balloon names the failed operation alone whether it stands first, in the middle or last in
+// the queue, so the order in which the applications finish does not matter.
+TEST(InstallNotice, AFailureHidesTheSuccessesAtAnyPosition)
+{
+    using K = FinishedKind;
+    const FinishedOperation installed = Op("A", K::Install);
+    const FinishedOperation updated = Op("B", K::Update);
+    const FinishedOperation failed = Op("C", K::Remove, false);
+    struct Case {
+        const char* where;
+        std::vector<FinishedOperation> operations;
+    };
+    const Case cases[] = {
+        {"first", {failed, installed, updated}},
+        {"middle", {installed, failed, updated}},
+        {"last", {installed, updated, failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const InstallNotice notice = DescribeFinishedOperations(c.operations, false);
+        EXPECT_EQ(notice.title, "Removal failed.");
+        EXPECT_EQ(notice.text, "C could not be changed. Click here for more details.");
+    }
+}
+
 }  // namespace
